A player who watches the rewarded video for a claw machine play can end up with nothing. If the start control has been destroyed by the time the reward arrives, the reward is silently dropped. If the control still exists but the machine has been closed, the ticket animation and the tutorial hand run on a closed machine, which is then marked as started.

A completed payment should always count. With the machine open, the play should start as it does today. With the machine closed, or closed during the short start delay, the paid play should wait for the next visit.

The weak point is the callback that `StartGame` hands to `ShowRewardedAd`. It captures an `engine::Ref` to the control and calls `PayForStartGame` only if that `Ref` is still valid. This is safe for memory, but it ties the player's reward to the lifetime of a button. The video is watched, the reward comes, the `Ref` tests false, and nobody records the payment. That contradicts the purpose of the persisted flag, since a paid play that has not been used is meant to survive leaving the machine and restarting the game.

`PayForStartGame` does not need the control at all. It hides the control through the `UIController`, writes the flag to `Prefs`, and then talks to the `ClawMachineGame` and its tutorial. The hub and the machine are both single instances reached through a static `Instance()`, and the setter for the flag is static too. So the dependency on `this` is accidental, and the `Ref` guards something the payment never uses.

The second half of the problem is what happens when the control is alive but the player has left the machine. `PayForStartGame` checks only that a `ClawMachineGame` pointer exists. If it does, the ticket animation runs and the tutorial hand is switched on, whether or not the machine is active. Then, after `StartDelay`, the delayed lambda sets `isGameStarted` on whatever instance it finds, with the same weak check. That also affects ticket payments, because the player can close the machine within those 0.1 seconds.

I move the payment into a file-local function, `CompletePayment`, and let both paths use it. `PayForStartGame` stays as the public member and simply calls it, so anything that calls the member keeps working. The reward callback becomes `CompletePayment` itself, with no captured state. The smaller alternative is an else branch in the lambda that only writes the flag when the `Ref` is empty. I reject it because the old control may be gone while a new one is already on screen in an open machine. In that case the new control has to be hidden and the play has to start, which is exactly what the full payment does.

For "open" I add a small helper, `OpenClawMachine`, which returns the instance only when `isActiveAndEnabled()` is true. This relies on the machine being deactivated together with its screen, which is probably how the hub closes it but still has to be checked. If the machine turned out to stay active, the helper would return the same pointer as today, so the start would behave as it does now and the reward would still be recorded.

The order inside the payment matters. The control is hidden first and the flag is written second, because the existing comment says that the hub only resumes a play once it is marked paid. I keep both steps unconditional and place them before the test for an open machine. Only the animation, the tutorial hand and the delayed start depend on that test. When the machine is closed, the function returns with the flag set, and the next visit goes through the hub's normal resume.

Take a player who has no ticket and clicks while a video is ready. The control is destroyed before the reward arrives. Under the present lines `self` is empty, the lambda does nothing, and a flag that was 0 stays 0, so the video bought nothing. Under the new lines `CompletePayment` runs, the flag becomes 1, and with the machine closed nothing else happens until the player returns.

Now take a payment at time 0 with the machine open, and a close at 0.05 seconds. At 0.1 seconds the present lambda finds an instance and sets `isGameStarted` to true on a closed machine. The new lambda asks `OpenClawMachine`, gets null and leaves the field alone, while the flag written at time 0 still holds the play. If the machine stays open, both versions set `isGameStarted` at the same moment. The second lookup must remain, since a pointer taken at time 0 may be invalid by then.

Tests should pin down three cases. A reward delivered after the control is destroyed must leave `IsPayedForStartClawMachine()` true. A reward delivered while the machine is inactive must set the flag and leave `isGameStarted` false even after `StartDelay`. A payment followed by a close inside the delay must do the same. The ordinary payment with an open machine deserves a check as well, so that the play still starts after the delay. The comment at the top also has to change, because it says that every payment starts the game.

@@ -1,9 +1,9 @@
 /*
  * Takes the payment for one claw machine play and sets the play going. A click spends a ticket at
- * once or shows a rewarded video, and both ways meet in PayForStartGame, which hides this control,
- * records the paid play in Prefs and starts the game after a short delay. ChooseButtonVisual
- * applies the same ticket test when the control is enabled, so the look matches what a click will
- * do.
+ * once or shows a rewarded video, and both ways meet in CompletePayment, which hides this control
+ * and records the paid play in Prefs. If the machine is open, the game starts after a short delay;
+ * if not, the play waits in Prefs for the next visit. ChooseButtonVisual applies the same ticket
+ * test when the control is enabled, so the look matches what a click will do.
  */
 #include "game/bonus/ClawMachineStartGameButton.h"
 
@@ -17,6 +17,33 @@
 #include "game/ui/UIController.h"
 
 namespace tw {
+
+namespace {
+
+// The machine while the player is at it: null when it is missing or switched off.
+ClawMachineGame* OpenClawMachine() {
+    ClawMachineGame* game = ClawMachineGame::Instance();
+    return game && game->isActiveAndEnabled() ? game : nullptr;
+}
+
+// Records one paid play and, with the machine open, sets it going. It uses no state of the
+// control, so a reward that arrives after the control is gone still counts.
+void CompletePayment() {
+    // The control goes first: the hub only resumes a play once it is marked paid.
+    if (UIController* ui = UIController::Instance()) ui->SetStartClawMachineGameButtonActive(false);
+    ClawMachineStartGameButton::SetIsPayedForStartClawMachine(true);
+    // With the machine closed the play stays marked paid, and the hub resumes it later.
+    ClawMachineGame* game = OpenClawMachine();
+    if (!game) return;
+    game->AnimateTicketInside();
+    if (ClawMachineTutorial* tutorial = game->clawMachineTutorial.get()) tutorial->SetTutorialHandActive(true);
+    // The game is looked up again once the 0.1 s are over, since by then it may be gone or closed.
+    engine::tween::DelayedCall(ClawMachineStartGameButton::StartDelay, [] {
+        if (ClawMachineGame* g = OpenClawMachine()) g->isGameStarted = true;
+    });
+}
+
+}  // namespace
 
 bool ClawMachineStartGameButton::IsPayedForStartClawMachine() {
     return engine::Prefs::GetInt(IsPayedForStartClawMachineKey, 0) == 1;
@@ -47,28 +74,14 @@
     // With neither a ticket nor a ready video the click does nothing. The check also covers the
     // Instance() call below, which is used without a null test.
     if (!IsRewardedVideoAvailable()) return;
-    // The reward callback arrives after the ad, so it goes through a Ref that is tested before
-    // use.
-    engine::Ref<ClawMachineStartGameButton> self(this);
-    ApplovinManager::Instance()->ShowRewardedAd([self] { if (self) self->PayForStartGame(); }, nullptr,
+    // The reward may arrive after this control is gone, so the callback does not depend on it.
+    ApplovinManager::Instance()->ShowRewardedAd(CompletePayment, nullptr,
                                                 GAManager::RVAnalyticsType::claw_machine,
                                                 GAManager::RVAnalyticsContentType::None);
 }
 
 void ClawMachineStartGameButton::PayForStartGame() {
-    // The control goes first: the hub only resumes a play once it is marked paid.
-    if (UIController* ui = uiController()) ui->SetStartClawMachineGameButtonActive(false);
-    SetIsPayedForStartClawMachine(true);
-    ClawMachineGame* game = clawMachineGame();
-    if (game) {
-        game->AnimateTicketInside();
-        if (ClawMachineTutorial* tutorial = game->clawMachineTutorial.get()) tutorial->SetTutorialHandActive(true);
-    }
-    // The game is looked up again once the 0.1 s are over, since the pointer found above may no
-    // longer be valid then.
-    engine::tween::DelayedCall(StartDelay, [] {
-        if (ClawMachineGame* g = ClawMachineGame::Instance()) g->isGameStarted = true;
-    });
+    CompletePayment();
 }
 
 void ClawMachineStartGameButton::ChooseButtonVisual() {
